The right-click menu on Linux ignores the display's scale. Its text, the space around it and the access key's underline have fixed pixel sizes meant for 96 dots per inch, so at 192 DPI the menu comes out half as large as it should and is hard to read and to hit, while the character and her balloon follow the scale. The menu's text, row height, width and underline should follow the DPI the user has set, whether above or below 96. The one-pixel frame can stay, and at 96 DPI the menu must look exactly as it does today.

The menu takes every measure from constants in pixels. The font is created with kTextPixels, which is 13, the window's width adds twice kPaddingX, which is 20, and a row's height adds twice kPaddingY, which is 4. Draw uses the same paddings for the text, and puts the access key's underline at baseline + 2 as a line one pixel thick. None of these expressions contains the display's scale, so the menu has the same number of pixels at 96 and at 192 dots per inch.

That is out of step with the rest of the program. StageSettings carries a scale by which the character's frames and her balloon grow, and XConnection offers DisplayScale(), which is Dpi() / 96. XftText takes a plain pixel size, so it cannot be expected to make up the difference by itself. The cause is therefore simply that the menu never asks for the scale, although x_ can already give it.

I want one small function, Scaled, that turns a measure meant for 96 DPI into pixels at a given scale. It rounds to the nearest pixel and never returns less than 1. The lower bound matters for scales below 1: an underline thickness of 1 at scale 0.4 would otherwise round to 0 and the underline would vanish. At scale 1 the function returns each of these positive constants unchanged, which is what keeps the 96 DPI menu as it is.

Scaling only the font would be a smaller change, and the row height and width would partly follow, since they are computed from font_.LineHeight() and font_.Width(). But the paddings would stay at 20 and 4 pixels, so larger text would sit in cramped rows. Multiplying the finished width_ and rowHeight_ is no better, because the font's measured text does not grow by exactly the scale and the window could end up too narrow for its widest caption. Scaling the font first, measuring with it and then adding scaled padding keeps the window fitted to the text.

Take a display at scale 1, a widest caption of 100 pixels and a line of 15 pixels. Today the width is 100 + 2 * 20 + 2 = 142 and a row is 15 + 2 * 4 = 23 pixels high. With Scaled the paddings are still 20 and 4, so the results are again 142 and 23.

Now take scale 2. Today the font is still 13 pixels, so the same menu is again 142 wide with rows of 23. With the scale applied, the font is 26 pixels and the paddings are 40 and 8. If that font measures the caption at 200 pixels and the line at 30, the width becomes 200 + 2 * 40 + 2 = 282 and a row becomes 30 + 2 * 8 = 46 pixels. At scale 1.5 the font size is 19.5 before rounding, and std::lround makes it 20.

The underline needs some care, because XDrawLine with the default GC draws a line one pixel thick. I could set the GC's line width, but gc_ also draws the frame, so the width would have to be switched back and forth. Filling a rectangle is simpler: its height is the scaled thickness and its top is the baseline plus the scaled drop. At scale 1 it starts at left, is max(1, width) pixels long and lies on the row baseline + 2, so it covers the same pixels as the line from left to left + max(1, width) - 1.

I leave kBorder at one pixel. The frame is a hairline that needs no reading and is drawn by a single XDrawRectangle, and the hit test for rows probably offsets by the same constant, so scaling it would touch more code for little gain. The comment on the constant should say that this holds at every scale. The hit test should need no change either, provided it works from width_ and rowHeight_.

The class has no member for the scale, so Draw asks x_.DisplayScale() again instead of reading a stored value, and the class declaration stays untouched. If Dpi() follows a setting changed while the menu is open, the text could shift inside a window sized earlier. Whether it does still has to be checked, but a pop-up is short-lived and the effect would be cosmetic. The font is created in the initializer list after x_ has been bound there, since x_.Get() is already used at that point, so asking x_ for the scale is equally safe.

A test should pin two things. Without an Xft.dpi resource, Dpi() is 96, and the window's size must be what it is today. With Xft.dpi at 192, the height should equal the number of rows times the line height of a 26-pixel font plus 16, plus 2 for the frame, and a click in the middle of a taller row should still choose that row's entry. An odd scale such as 1.5 is worth a case as well, because there the rounding shows.

@@ -5,7 +5,8 @@
  * while another program holds them. Handle turns events into highlighting and choice; any change
  * of highlight repaints the whole menu. Finish is the one way out: it stops retries, ungrabs,
  * unmaps and passes the model index, or nothing, to the closed callback, after which the owner may
- * delete the menu.
+ * delete the menu. Text, spacing and underline follow the display's scale (its DPI / 96); the frame
+ * around the rows is one pixel at every scale.
  */
 #include "platform/linux/x11/menu_window.h"
 
@@ -14,19 +15,25 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace zinna::x11 {
 
 namespace {
 
+// The text size, the paddings and the underline are given for 96 dots per inch; Scaled turns them
+// into the display's pixels.
 // Pixel size of the menu font; rows and width follow from its metrics.
 constexpr int kTextPixels = 13;
 // Space left of the text, and added on the right too in the width.
 constexpr int kPaddingX = 20;
 // Space above and below each line of text inside a row.
 constexpr int kPaddingY = 4;
-// One-pixel frame drawn by Draw around all rows.
+// The access key's underline: how far below the baseline it starts, and how thick it is.
+constexpr int kUnderlineDrop = 2;
+constexpr int kUnderlineThickness = 1;
+// One-pixel frame drawn by Draw around all rows, the same at every scale.
 constexpr int kBorder = 1;
 constexpr unsigned long kFace = 0xF0F0F0;
 constexpr unsigned long kEdge = 0x979797;
@@ -34,6 +41,13 @@
 constexpr std::uint32_t kInk = 0x000000;
 constexpr std::uint32_t kHighlightInk = 0xFFFFFF;
 constexpr std::uint32_t kGrayInk = 0x6D6D6D;
+
+// A measure given for 96 dots per inch, in pixels of a display of this scale: the nearest whole
+// number, and at least 1 so that nothing vanishes on a display of a small scale.
+int Scaled(int pixels, double scale) {
+    // Example: 13 at scale 1.5 is 19.5, rounded to 20; at scale 1 it stays 13.
+    return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+}
 
 // The caption as shown and the byte offset of the character its single "&" marks.
 std::pair<std::string, std::optional<std::size_t>> ShownCaption(const std::string& caption) {
@@ -70,7 +84,7 @@
     : loop_(loop),
       x_(loop.Connection()),
       model_(model),
-      font_(x_.Get(), x_.Screen(), kTextPixels),
+      font_(x_.Get(), x_.Screen(), Scaled(kTextPixels, x_.DisplayScale())),
       closed_(std::move(closed)) {
     // Hidden entries get no row, so a row's position differs from its entry's index in the model;
     // Row keeps that index.
@@ -80,12 +94,17 @@
         auto [text, accessAt] = ShownCaption(entries[i].caption);
         rows_.push_back({i, std::move(text), accessAt, entries[i].enabled});
     }
+    // The font is already at the display's scale, so its measures are taken as they are and only
+    // the paddings are scaled here.
+    const double scale = x_.DisplayScale();
     int widest = 0;
-    // Example: widest text 100 pixels gives width 100 + 2 * 20 + 2 * 1 = 142.
+    // Example: at scale 1, widest text 100 pixels gives width 100 + 2 * 20 + 2 * 1 = 142; at scale
+    // 2, widest text 200 pixels gives 200 + 2 * 40 + 2 * 1 = 282.
     for (const Row& row : rows_) widest = std::max(widest, font_.Width(row.text));
-    width_ = widest + 2 * kPaddingX + 2 * kBorder;
-    // Example: a 15-pixel line gives rows of 15 + 2 * 4 = 23 pixels.
-    rowHeight_ = font_.LineHeight() + 2 * kPaddingY;
+    width_ = widest + 2 * Scaled(kPaddingX, scale) + 2 * kBorder;
+    // Example: at scale 1, a 15-pixel line gives rows of 15 + 2 * 4 = 23 pixels; at scale 2, a
+    // 30-pixel line gives 30 + 2 * 8 = 46.
+    rowHeight_ = font_.LineHeight() + 2 * Scaled(kPaddingY, scale);
     // At least 1, since X refuses a zero-height window when there are no rows.
     const int height = std::max(1, static_cast<int>(rows_.size()) * rowHeight_ + 2 * kBorder);
     // Inside the screen: to the left of or above the pointer where there is no room right or below.
@@ -232,6 +251,10 @@
     // XDrawRectangle covers width + 1 by height + 1 pixels, hence the - 1 to stay inside the
     // window.
     XDrawRectangle(display, window_, gc_, 0, 0, static_cast<unsigned>(width_ - 1), static_cast<unsigned>(height - 1));
+    // The same paddings as the constructor sized the window with.
+    const double scale = x_.DisplayScale();
+    const int paddingX = Scaled(kPaddingX, scale);
+    const int paddingY = Scaled(kPaddingY, scale);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
         const int top = kBorder + static_cast<int>(i) * rowHeight_;
@@ -245,20 +268,21 @@
         // A grayed row keeps the gray ink even when highlighted.
         const std::uint32_t ink = !row.enabled ? kGrayInk : lit ? kHighlightInk : kInk;
         // The baseline sits one padding plus the font's ascent below the row's top.
-        const int baseline = top + kPaddingY + font_.Ascent();
-        font_.Draw(window_, ink, kPaddingX, baseline, row.text);
+        const int baseline = top + paddingY + font_.Ascent();
+        font_.Draw(window_, ink, paddingX, baseline, row.text);
         // The bound check keeps a mark that falls past the text from indexing out of range.
         if (row.accessAt && *row.accessAt < row.text.size()) {
             const std::string before = row.text.substr(0, *row.accessAt);
             // The whole UTF-8 character is underlined, not just its first byte.
             const std::string marked =
                 row.text.substr(*row.accessAt, Utf8Length(static_cast<unsigned char>(row.text[*row.accessAt])));
-            const int left = kPaddingX + font_.Width(before);
+            const int left = paddingX + font_.Width(before);
             XSetForeground(display, gc_, ink);
-            // Two pixels below the baseline, at least one pixel long even for a zero-width
-            // character.
-            XDrawLine(display, window_, gc_, left, baseline + 2, left + std::max(1, font_.Width(marked)) - 1,
-                      baseline + 2);
+            // A filled bar, since it thickens with the scale and the GC's lines do not; at least
+            // one pixel long even for a zero-width character.
+            XFillRectangle(display, window_, gc_, left, baseline + Scaled(kUnderlineDrop, scale),
+                           static_cast<unsigned>(std::max(1, font_.Width(marked))),
+                           static_cast<unsigned>(Scaled(kUnderlineThickness, scale)));
         }
     }
 }
